The ND-filter dataset fuzzer sends a dataset before and after the unit calibration, but it inspects the resulting gains only when the second hand-over succeeds. A wrong table derived while the calibration is installed goes unseen, and so does a refused dataset that damages the tables. When a stored dataset makes the installation fail, the run goes on without a unit calibration. The fuzzer should stop on non-finite gains after either step, on a table 1 that depends on the order of the two calls, on a refused dataset that alters table 1, and on a calibration still refused when installed a second time.

The present `readDataset` makes three guarded calls and then a fourth that selects configuration 1, looks at the table and exports the calibration. The gains are looked at only under `late == ErrorCodeSuccess`, and at that point the table is the one that the late call has just produced. Whatever `setUnitCalibration` derived from the dataset stored by the early call has been overwritten by then. The installation is therefore judged by its return code alone, although it is one of the two ways in which a dataset reaches table 1.

The database's contract gives me more to hold it to than finite numbers. A dataset that arrives before any unit calibration is stored and the call is refused with 7, which is `ErrorCodeIllegalCall`. `setUnitCalibration` then applies it, or drops it when it does not apply. A dataset refused for its content changes nothing. Two properties follow. The same dataset gives the same table 1 whether it is applied during installation or handed over afterwards, and a refused late call leaves table 1 as the installation left it.

Take a dataset for which `early` is 7, `install` is 0 and `late` is 0, and suppose that the installation wrote a red gain of 0.25 into a row where the late call writes 0.26. Under the present lines both gains are finite, only the second is ever read, and the input passes. Under the new lines the first table is kept in `installed` and the second in `replaced`, the rows differ, and the run traps. A NaN left by the installation and then overwritten by a sound late result also passes today, whereas the new read directly after the installation catches it.

The second example is a dataset that is stored early but does not apply to the tests' calibration, so that `install` comes back with a failure. At present nothing installs the calibration again, so the late call runs against a database without unit tables and can probably only store the dataset once more with 7. The gain check is skipped and the export has no unit calibration to write. Since the contract says that such a dataset is dropped, a second installation of the same sound record has to succeed. I make that attempt and trap if it fails. This pins down the dropping, and it also lets the late call meet real unit tables.

I considered using a second database for the comparison, with one receiving the dataset before the calibration and the other after it. That would double the loading of the system calibration for every input, and this function already runs twice per input. The existing sequence in one database passes through both states anyway, so copying the table between the steps is enough. The copy is necessary, because `getWhiteBalanceTable` returns a reference and the late call may replace what it refers to.

The comparison must not demand too much. If the early call refused the dataset for some other reason, or if the first installation failed, then `installed` does not come from this dataset, and a successful late call may rightly change table 1. So I compare when the dataset was applied early, meaning `early` is `ErrorCodeIllegalCall` and `install` is `ErrorCodeSuccess`, or when `late` failed. In the remaining case the new table is checked for finite values only.

I compare the fields exactly, without a tolerance. Both tables should come from the same arithmetic on the same inputs, and a tolerance would hide the kind of difference I am after. Equality on doubles is safe here because the reading helper has already trapped on any value that is not finite, so a NaN never gets as far as the comparison. `std::equal` with both end iterators also covers tables of different lengths.

The reading goes into one helper, so that selection, copying and the finite check are the same after both steps. It runs under `executeGuarded` and returns the code, and both codes join the list that is tested with `escaped`. If a read fails, its table simply stays empty. `selectConfiguration` reports an already selected configuration through its return value, so selecting 1 twice does no harm. The export becomes a guarded call of its own, and its code stays in the list.

The comment at the top of the file states what the fuzzer promises, so it has to mention the second installation and the two new properties. The inputs worth keeping in the corpus are a dataset that applies, one that is stored but does not apply, and one that is refused for its content, because together they reach the comparison, the repeated installation and the refused late call. I still have to check that the database drops an unsuitable dataset as its contract says, since the new trap on the second installation rests on that.

@@ -1,9 +1,10 @@
 // Fuzz input: an ND-filter correction dataset, read as it is and, so that mutations reach the
 // message reader past the checksum, with its CRC and CRC flag made right. Each is handed to the
 // calibration database of the camera type that keeps one, first before a unit calibration (the
-// tests' table of two rows, which then applies it) and again after; table 1 is read and the
-// calibration exported. Every failure is a CicSignal, nothing may be read outside the input, and
-// an accepted dataset gives finite gains only.
+// tests' table of two rows, which then applies it, or drops it and is accepted when installed a
+// second time) and again after; table 1 is read after both steps and the calibration exported.
+// Every failure is a CicSignal, nothing may be read outside the input, an accepted dataset gives
+// finite gains only and the same table 1 in either order, and a refused one leaves table 1 alone.
 #include "NdFilterTestDatasets.h"
 #include "calibration/cicCameraCalibrationDatabase.h"
 #include "datasets/cicDatasetHeader.h"
@@ -11,6 +12,7 @@
 #include "encoding/cicCrc32.h"
 #include "error/cicExceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,26 @@
 bool escaped(int code)
 {
     return code == ErrorCodeUnexpectedError || code == ErrorCodeUnsupportedSizeOrType;
+}
+
+bool sameRow(const WhiteBalanceRecord& a, const WhiteBalanceRecord& b)
+{
+    return a.cct == b.cct && a.rGain == b.rGain && a.bGain == b.bGain && a.slope == b.slope;
+}
+
+// Copies the table of configuration 1 and traps on a value that is not finite; returns the code of
+// the reading, and leaves the table as it was when that fails.
+int readTable(CameraCalibrationDatabase& database, WhiteBalanceTable& table)
+{
+    return executeGuarded([&] {
+        database.selectConfiguration(1);
+        table = database.getWhiteBalanceTable();
+        for (const WhiteBalanceRecord& row : table) {
+            if (!std::isfinite(row.rGain) || !std::isfinite(row.bGain) || !std::isfinite(row.slope)) {
+                __builtin_trap();
+            }
+        }
+    });
 }
 
 // The dataset with the CRC of its payload in its header and the CRC flag set.
@@ -48,23 +70,29 @@
     CameraCalibrationDatabase database(11);
     database.loadSystemCalibration(11, true);
     const int early = executeGuarded([&] { database.setFilterCalibrationBlob(blob.data(), blob.size()); });
-    const int install =
-        executeGuarded([&] { database.setUnitCalibration(TestSupport::ndFilterTestUnitCalibration()); });
+    const auto installUnit = [&] { database.setUnitCalibration(TestSupport::ndFilterTestUnitCalibration()); };
+    const int install = executeGuarded(installUnit);
+    // A stored dataset that does not apply is dropped, so it can refuse the calibration only once.
+    if (install != ErrorCodeSuccess && executeGuarded(installUnit) != ErrorCodeSuccess) {
+        __builtin_trap();
+    }
+    WhiteBalanceTable installed;
+    const int installedRead = readTable(database, installed);
     const int late = executeGuarded([&] { database.setFilterCalibrationBlob(blob.data(), blob.size()); });
-    const int read = executeGuarded([&] {
-        database.selectConfiguration(1);
-        if (late == ErrorCodeSuccess) {
-            for (const WhiteBalanceRecord& row : database.getWhiteBalanceTable()) {
-                if (!std::isfinite(row.rGain) || !std::isfinite(row.bGain) || !std::isfinite(row.slope)) {
-                    __builtin_trap();
-                }
-            }
-        }
+    WhiteBalanceTable replaced;
+    const int replacedRead = readTable(database, replaced);
+    // The same dataset gives the same table in either order, and a refused one changes nothing.
+    const bool appliedEarly = early == ErrorCodeIllegalCall && install == ErrorCodeSuccess;
+    if ((appliedEarly || late != ErrorCodeSuccess) &&
+        !std::equal(installed.begin(), installed.end(), replaced.begin(), replaced.end(), sameRow)) {
+        __builtin_trap();
+    }
+    const int exporting = executeGuarded([&] {
         std::vector<uint8_t> exported(1 << 20);
         size_t length = exported.size();
         database.exportUnitCalibration(exported.data(), length);
     });
-    for (const int code : {early, install, late, read}) {
+    for (const int code : {early, install, installedRead, late, replacedRead, exporting}) {
         if (escaped(code)) {
             __builtin_trap();
         }
